format_number takes a value such as 212, .5 or 98.25 through a rounding to sixteen significant digits and then a second one to seven. The exact decimal value of such a number already fits in seven digits, so both roundings change nothing, and the work only pads the number with zeros that are stripped again. Whole numbers and short binary fractions are common input for a converter. A value that seven digits hold exactly should get its digits directly, without the sixteen-digit step. The text must stay the same for every value, including those that do need rounding.

format_number builds m and e from the bits of the float and then calls sixteen_digits for whatever it is given at that point. The result has its digits in [10^15, 10^16). The next lines drop nine of those digits, round half up on the eighth, and strip the zeros at the end. That is right for a value with a long decimal expansion, but a short value pays for the same work and gains nothing from it.

Take 212. Its m is 13893632 and its e is -16. The present lines get 2120000000000000 with exponent -13 from sixteen_digits, reduce that to 2120000 with exponent -4, and then go round the stripping loop four times to reach 212 with exponent 0. The scaling behind the sixteen digits probably goes through the three-word multiplication in times, so the cost lies in wide arithmetic whose only product here is zeros.

The short values can be recognised from m and e alone. Once the trailing zero bits of m are moved into e, m is odd. If e is then not negative, the value is the whole number m x 2^e. If e is negative, the value is m x 5^n / 10^n with n equal to -e, so m x 5^n gives its exact decimal digits. When that integer is below 10^7, it already holds everything the text can show. For 212 the shift leaves 53 and an e of 2, so the digits are 212 at once. For 98.25 it leaves 393 and an e of -2, and 393 x 25 is 9825 with exponent -2.

I put this into exact_digits, which returns an optional, and let a new seven_digits choose between it and the sixteen-digit way. A path for whole numbers alone would be shorter, but it would miss .5 and 98.25, and the fraction case needs just one multiplication by an entry of powers_of_five. I also considered accepting exact expansions of up to sixteen digits. That would need a rounding unit that depends on the number of digits, which means a second copy of the rounding rule. With the limit at seven digits, the fast path contains no rounding at all.

This is also why the results agree. If the value is exactly an integer of at most seven digits times a power of ten, its sixteen-digit form is that integer followed by zeros. The nine dropped digits are then zero, no rounding up happens, and stripping the zeros leads to the same digits and exponent. Both ways go through the same stripping loop, so a value like 100 still becomes 1 with exponent 2, and the lines that lay out the text get the same pair as before.

Values that do need rounding keep their present route. 1234568.5 reduces to 2469137 with an e of -1, and its exact digits are 12345685, which is over the limit, so exact_digits declines. The sixteen digits are 1234568500000000 with exponent -9, the dropped part is exactly one half, and the result is 1234569 both under the present lines and under the new ones. The float just below 212 has an odd m of 13893631 and an e of -16. Sixteen places after the point are too many, so it declines too and still rounds to 212.

The bounds have to keep the arithmetic inside 64 bits. For whole numbers I compare the bit width of m plus e with the bit width of 10^7, which is 24, before shifting, so a large exponent cannot cause an oversized shift. For fractions I refuse more than ten binary places: 5^10 is 9765625, which is below 10^7, while 5^11 is 48828125. A static_assert ties the constant 10 to the table of powers, so the two cannot drift apart. With m below 2^24 and a factor of at most 9765625, the product fits a 64-bit word easily.

Subnormal values start with an e of -149 and a fraction of at most 23 bits, so moving the trailing zeros cannot bring them near ten binary places, and they decline. Zero must not reach exact_digits, because the stripping loop would never end on it. That is no new demand, since the range promised for sixteen_digits already excludes zero.

The struct Sixteen now has to carry a pair that is not always sixteen digits long, so I rename it Decimal and move the remark about the range to sixteen_digits, where it still holds. The signatures of format_number and print_number are untouched. The converter uses both of them, and it has to get the same texts as today.

A test should pin the edges of the short path against fixed texts. 9999999 is the largest whole number taken directly, while 10000000 passes the width check and is refused by the limit. 2^-10 has the digits 9765625 and is accepted, whereas 2^-11 is refused. Together with 212, .5, 98.25, 1234568.5 and 16777216, which the width check refuses, in both signs, these cover each branch of exact_digits. A sweep over bit patterns against an independent calculation would confirm that the two routes agree.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "console/console.hpp"
 #include "runtime/uint128.hpp"
@@ -38,6 +39,13 @@
     return table;
 }();
 
+// The first number too long for seven digits, and the most binary places a fraction may have to
+// fit in them: 2^-n has the digits of 5^n.
+constexpr u64 seven_digit_limit = power_of_ten(7);
+constexpr int longest_fraction = 10;
+static_assert(powers_of_five[longest_fraction].word[0] < seven_digit_limit &&
+              powers_of_five[longest_fraction + 1].word[0] >= seven_digit_limit);
+
 Wide times(const Wide& a, u64 m) {
     Wide r{};
     u64 carry = 0;
@@ -82,13 +90,14 @@
     return {bits_from(p, t), bit(p, t - 1)};
 }
 
-// Rounded half up to 16 significant digits: digits x 10^exponent, digits in [10^15, 10^16).
-struct Sixteen {
+// The number digits x 10^exponent.
+struct Decimal {
     u64 digits;
     int exponent;
 };
 
-Sixteen sixteen_digits(u64 m, int e) {
+// m x 2^e rounded half up to 16 significant digits: digits in [10^15, 10^16).
+Decimal sixteen_digits(u64 m, int e) {
     constexpr u64 low = power_of_ten(15);
     constexpr u64 high = power_of_ten(16);
     const int top_bit = std::bit_width(m) - 1 + e;
@@ -106,6 +115,43 @@
     return {digits, k};
 }
 
+// m x 2^e itself, m not zero, when seven digits hold it exactly: 98.25 is 9825 x 10^-2.
+std::optional<Decimal> exact_digits(u64 m, int e) {
+    const int spare = std::countr_zero(m);
+    m >>= spare;
+    e += spare;
+    Decimal exact{};
+    if (e >= 0) {
+        // A whole number; the width is checked first, so that the shift loses nothing.
+        if (std::bit_width(m) + e > std::bit_width(seven_digit_limit)) return std::nullopt;
+        exact.digits = m << e;
+    } else {
+        // m / 2^n = m 5^n / 10^n.
+        if (-e > longest_fraction) return std::nullopt;
+        exact = {m * powers_of_five[static_cast<std::size_t>(-e)].word[0], e};
+    }
+    if (exact.digits >= seven_digit_limit) return std::nullopt;
+    return exact;
+}
+
+// At most seven digits, without zeros at the end: the exact ones where they suffice, else half
+// up on the eighth: 211.99998 becomes 212, 1234568.5 becomes 1234569.
+Decimal seven_digits(u64 m, int e) {
+    Decimal shown{};
+    if (const auto exact = exact_digits(m, e)) {
+        shown = *exact;
+    } else {
+        constexpr u64 dropped = power_of_ten(9);
+        const Decimal s = sixteen_digits(m, e);
+        shown = {s.digits / dropped + (s.digits % dropped >= dropped / 2 ? 1 : 0), s.exponent + 9};
+    }
+    while (shown.digits % 10 == 0) {
+        shown.digits /= 10;
+        ++shown.exponent;
+    }
+    return shown;
+}
+
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
 
 }  // namespace
@@ -121,20 +167,7 @@
 
     const u64 m = field == 0 ? fraction : fraction | 0x800000;
     const int e = field == 0 ? -149 : field - 150;
-    const Sixteen s = sixteen_digits(m, e);
-
-    // Seven digits, half up on the eighth: 211.99998 becomes 212, 1234568.5 becomes 1234569.
-    constexpr u64 dropped = power_of_ten(9);
-    u64 digits = s.digits / dropped + (s.digits % dropped >= dropped / 2 ? 1 : 0);
-    int exponent = s.exponent + 9;
-    if (digits == power_of_ten(7)) {
-        digits = 1;
-        exponent += 7;
-    }
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+    const auto [digits, exponent] = seven_digits(m, e);
 
     const std::string d = std::to_string(digits);
     const int length = static_cast<int>(d.size());
